RectRegion::isRectContained can answer false for a rectangle that the region covers completely. This happens when several stored rectangles cover it together and one of them covers only its middle. addRect then stores a redundant rectangle, which lengthens the list and adds work when the outline is built. We want isRectContained to recognise joint coverage whatever the order of the stored rectangles, and addRect to leave such rectangles out. An uncovered part less than 0.1 wide or high should still count as covered, and any rectangle reported as contained today must stay so.

isRectContained works in three stages. It first rejects a rectangle that m_bounds does not contain, then accepts one that a single stored rectangle contains. Otherwise it takes the result of _nonIntersectingRect and answers true only if that remainder is less than 0.1 wide or less than 0.1 high. The third stage is the only one that considers several stored rectangles together, and it is the one that falls short.

The cause is how the remainder is computed. _nonIntersectingRect passes the rectangle through _clipRect once per stored rectangle, in list order, and each call must return a single rectangle. The comment on _clipRect says that a side is cut back only when both of its corners lie in the other rectangle, and that an overlap across the middle leaves the rectangle whole. So a stored rectangle that covers the middle contributes nothing if its turn comes before the ends have been trimmed, and the single pass never returns to it.

Three columns show this. I take a region holding (0, 0, 10, 10), (10, 0, 10, 30) and (20, 0, 10, 20). Their heights differ, so none of them merge, and the list is sorted with the greater top first: the middle column, then the right one, then the left one. The query is (5, 2, 20, 5), which lies entirely inside the three columns.

With the present code, the middle column comes first and leaves the query whole, because no corner of the query lies in it. The right column cuts it to (5, 2, 15, 5), and the left column cuts that to (10, 2, 10, 5). This remainder is 10 wide and 5 high, so the answer is false, although the middle column contains the remainder completely. If the same call comes from addRect, the early return is not taken and the redundant remainder goes on to be merged or appended.

The region's area stays correct in that case, since the extra rectangle lies inside the others. The cost is a longer list and more clipping when the outline is built. A caller that asks isRectContained directly simply gets a wrong answer, and the header describes that function as telling whether the rectangle lies inside the region, within 0.1.

One cheap idea is to repeat the trimming pass until the remainder stops changing. That would solve the three columns, because a second pass would find the middle column containing what is left. It would not solve a pinwheel, where four rectangles each cover one corner of the query and a fifth covers its centre. No side of the query is ever covered at both corners there, so every pass leaves it whole. The limit is the single-rectangle result, not the number of passes.

I therefore want a subtraction that can return several parts. Removing one rectangle from another leaves at most four: a band below, a band above, and a piece on each side between them. regionSubtractRect produces these, and regionGatherUncovered takes each part through the remaining stored rectangles. Since a part moves on only with what the current rectangle failed to cover, the order of the list no longer affects which area ends up uncovered.

I do not want to change _clipRect or _nonIntersectingRect themselves. Both are public for the tests, and addRect needs the single rectangle they return. Storing the separate parts instead would change what rectAtIndex reports for partly overlapping rectangles; the tests expect (5, 5, 10, 10) to remain whole after it is added across a corner. The new helpers can live in the anonymous namespace and take m_rects as an argument, so the class declaration stays as it is.

The tolerance needs care once there are several parts. Dropping each part that is thinner than 0.1 would be unsafe, because a staircase of small steps could split a large uncovered area into many thin bands, and all of them would be ignored. I instead collect the limits that enclose all the uncovered parts and apply the 0.1 rule to that enclosing span. This is the same rule as today, applied to everything left over at once. It also permits an early exit: the enclosing span only grows, so once it reaches 0.1 in both directions the answer is false and the search can stop.

I represent the parts by their four limits and not as an fnd::Rect. With an origin and a size, the right limit is recomputed as x plus width, and rounding could create tiny gaps between parts that ought to meet. With RegionSpan, cutting only copies limits. Gaps that already exist between the limits of stored rectangles remain, and two such gaps far apart could still make the enclosing span large. For that reason I keep the existing remainder test ahead of the new search. It is cheap, and it guarantees that each rectangle accepted today is still accepted.

With the new code, the three columns work out as follows. The remainder test still sees 10 by 5 and does not accept, so the search starts with the span from (5, 2) to (25, 7). The middle column splits it into a left part from x 5 to 10 and a right part from x 20 to 25. The right column covers the right part and the left column covers the left part. No part survives, so the result is true and addRect returns early.

A query that really extends outside must still fail. With the same columns, (5, 2, 20, 10) reaches y 12, while the left column ends at y 10. The area from (5, 10) to (10, 12) survives all three columns and is 5 by 2, so the answer is false, as it is today. If the left column is instead (0, 0, 9.95, 10), the query (5, 2, 20, 5) leaves only a strip about 0.05 wide, and the new search accepts it under the existing tolerance.

Rectangles that merely touch a part share no area with it, so the overlap test uses strict comparisons and leaves that part unchanged. Stored rectangles of zero size are skipped for the same reason. I write the test so that overlap has to be proven, which means that a limit that is not a number leaves the part uncovered and does not make it disappear. The four parts never overlap one another, so no area is examined twice.

Tests should pin down the three columns with (5, 2, 20, 5) contained, and rectCount still 3 after adding it. The pinwheel deserves a case of its own, along with the same pinwheel without its centre, which must give false. The query reaching y 12 and the strip of 0.05 fix the two sides of the tolerance. The comments on the class, on _clipRect and on _nonIntersectingRect should also say where the fuller search takes over, since a reader could otherwise take a non-empty remainder as proof that something is uncovered.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Keeps an area as a list of rectangles and derives its outline from them on demand. addRect trims
-// a new rectangle against the stored ones, merges or appends what is left, sorts the list and
+#include <limits>
+
+// Keeps an area as a list of rectangles and derives its outline from them on demand. addRect leaves
+// out a rectangle that the stored ones already cover, alone or together. Any other it trims against
+// the stored ones, merges or appends what is left, sorts the list and
 // discards the outline. The first edge query afterwards runs buildEdgeList, which clips every side
 // against the other rectangles, joins collinear pieces, sorts them and chains them end to end.
 // Edges refer to rectangles by index, so any change to the list must also clear m_edges and
@@ -67,6 +69,74 @@
     }
 }
 
+// A rectangle given by its four limits. Cutting one up only copies limits, so parts that meet share
+// exactly the same value, which an origin with a size would not guarantee after rounding.
+struct RegionSpan {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+RegionSpan regionSpanFromRect(const fnd::Rect& r)
+{
+    return RegionSpan { NSMinX(r), NSMinY(r), NSMaxX(r), NSMaxY(r) };
+}
+
+// An uncovered part this thin in either direction counts as covered.
+bool regionIsSliver(double width, double height)
+{
+    return width < 0.1 || height < 0.1;
+}
+
+// Splits what is left of s outside r into parts that do not overlap, and returns their number: 0
+// when r covers s, at most 4 when r lies in its middle. The bands below and above r take the full
+// width of s; the parts to the left and right fill the height between them.
+size_t regionSubtractRect(const RegionSpan& s, const fnd::Rect& r, RegionSpan parts[4])
+{
+    RegionSpan c = regionSpanFromRect(r);
+    // Strict comparisons: a rectangle that only touches s takes nothing away from it.
+    bool overlaps = !NSIsEmptyRect(r) && c.x0 < s.x1 && s.x0 < c.x1 && c.y0 < s.y1 && s.y0 < c.y1;
+    if (!overlaps) {
+        parts[0] = s;
+        return 1;
+    }
+    double y0 = std::max(s.y0, c.y0), y1 = std::min(s.y1, c.y1);
+    size_t count = 0;
+    if (s.y0 < c.y0)
+        parts[count++] = RegionSpan { s.x0, s.y0, s.x1, c.y0 };
+    if (c.y1 < s.y1)
+        parts[count++] = RegionSpan { s.x0, c.y1, s.x1, s.y1 };
+    if (s.x0 < c.x0)
+        parts[count++] = RegionSpan { s.x0, y0, c.x0, y1 };
+    if (c.x1 < s.x1)
+        parts[count++] = RegionSpan { c.x1, y0, s.x1, y1 };
+    return count;
+}
+
+// Takes part through the rectangles from index first on and widens uncovered to enclose whatever
+// none of them covers. The result is false as soon as uncovered is more than a sliver. Judging all
+// the leftovers together keeps a staircase of thin steps from passing as covered.
+bool regionGatherUncovered(RegionSpan part, const std::vector<fnd::Rect>& rects, size_t first, RegionSpan& uncovered)
+{
+    for (size_t k = first; k < rects.size(); ++k) {
+        RegionSpan parts[4];
+        size_t count = regionSubtractRect(part, rects[k], parts);
+        if (count == 0)
+            return true;
+        // This loop goes on with the first part; the others get their own walk over the rest.
+        for (size_t i = 1; i < count; ++i)
+            if (!regionGatherUncovered(parts[i], rects, k + 1, uncovered))
+                return false;
+        part = parts[0];
+    }
+    uncovered.x0 = std::min(uncovered.x0, part.x0);
+    uncovered.y0 = std::min(uncovered.y0, part.y0);
+    uncovered.x1 = std::max(uncovered.x1, part.x1);
+    uncovered.y1 = std::max(uncovered.y1, part.y1);
+    return regionIsSliver(uncovered.x1 - uncovered.x0, uncovered.y1 - uncovered.y0);
+}
+
 } // namespace
 
 // Limits are inclusive, so an edge that merely lies on the rectangle's border counts. clipEdge
@@ -136,7 +206,8 @@
 // Returns what is left of r outside c, as far as one rectangle can express it. A side is cut back
 // only when both of its corners lie in c: (0, 0, 10, 10) against (−5, −5, 10, 20) leaves (5, 0, 5,
 // 10). An overlap at one corner or across the middle leaves r whole, so stored rectangles may
-// overlap and the outline code has to cope with that.
+// overlap and the outline code has to cope with that. Where one rectangle is not enough,
+// isRectContained splits the rest into parts with regionSubtractRect instead.
 fnd::Rect RectRegion::_clipRect(const fnd::Rect& r, const fnd::Rect& c) const
 {
     fnd::Rect i = NSIntersectionRect(r, c);
@@ -167,7 +238,9 @@
 {
     fnd::Rect r = rect;
     // Each rectangle trims what the previous ones left, so the result can depend on the list
-    // order. Once the remainder is the zero rectangle it stays so.
+    // order. Once the remainder is the zero rectangle it stays so. A remainder that is not empty
+    // does not prove that part of rect is uncovered: a rectangle across the middle is passed over,
+    // even if later ones trim the ends away.
     for (const fnd::Rect& stored : m_rects)
         r = _clipRect(r, stored);
     return r;
@@ -184,7 +257,15 @@
     fnd::Rect rest = _nonIntersectingRect(rect);
     // No single rectangle holds it, but several together may. A remainder thinner than 0.1 counts
     // as covered, so addRect ignores a sliver 0.05 wide.
-    return rest.size.width < 0.1 || rest.size.height < 0.1;
+    if (regionIsSliver(rest.size.width, rest.size.height))
+        return true;
+    // Trimming keeps one rectangle and depends on the list order, so a larger remainder settles
+    // nothing. With columns (0, 0, 10, 10), (10, 0, 10, 30) and (20, 0, 10, 20) it leaves (10, 2,
+    // 10, 5) of (5, 2, 20, 5), which the middle column holds. Following every part finds that.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Inside out, so that the first uncovered part sets all four limits.
+    RegionSpan uncovered { infinity, infinity, -infinity, -infinity };
+    return regionGatherUncovered(regionSpanFromRect(rect), m_rects, 0, uncovered);
 }
 
 // Joins r to the first stored rectangle with which it forms an exact larger rectangle: same x and
@@ -211,6 +292,8 @@
 
 void RectRegion::addRect(const fnd::Rect& rect)
 {
+    // A covered rectangle would add no area, only one more entry for the outline code to clip
+    // every side against.
     if (isRectContained(rect))
         return;
     fnd::Rect rest = _nonIntersectingRect(rect);
